When the game is open twice, the runs can erase each other's finished levels. Saving replaces the whole progress file with what this run has in memory, so a level that another run has cleared and saved since this one started is gone from the file after the next save here. A save should keep the cleared marks it finds in the file, and still add its own. If the file is there but cannot be read at that moment, the save should fail and leave it alone. Loading, the file format and this run's own table should stay as they are.

SaveData treats the progress table in memory as the whole truth. It builds text from every entry of progress and hands it to ReplaceFile, which puts that text in place of the old file. The only thing SaveData asks about the old file is whether it exists, and it uses the answer only to print a line. What the file holds at that moment is never looked at.

That is sound as long as one process owns the file. The program already allows for more than one: the declaration of CleanStaleTemporaries says that young temporary files may belong to another run saving now. ReplaceFile protects such runs from half-written files, but it does not protect the content. The last run to save wins, and what it never knew about disappears.

A concrete case shows the loss. Two runs start while the file holds "level1 1". The first run finishes level 2, and the file becomes "GSLevel 0", "level1 1" and "level2 1". The second run then enters a level, where GSLevel calls UpdateProgress and SaveData. Its table holds GSLevel as not cleared and level1 as cleared, so the present lines write "GSLevel 0" and "level1 1". The level2 line is gone, although nobody undid that level.

With the new lines the same save first reads the file, finds level2 marked cleared, and writes "GSLevel 0", "level1 1" and "level2 1". The order is still that of the sorted map, so the layout is the same as before. A run that is alone finds only its own earlier flags in the file, and its output does not change.

I merge only the cleared marks. LevelFinished gives the same answer for a name that is missing and for one stored as not cleared, so a "0" line from another run carries no progress to protect. Taking over those lines as well would put names into the file that this run never met, for no gain to the player. When the table says cleared and the file says 0, the table's value stands, because the merge only ever raises a flag.

The merge goes into a copy of progress, not into progress itself. Raising flags in the member would make LevelFinished change its answer in the middle of a run, as a side effect of saving. The completed flags in the level list would not follow, because RestoreFinishedLevels runs after LoadData at start-up. Working on a copy keeps SaveData a pure writer, and the next save reads the file again anyway, so the other run's marks survive that one too.

I considered calling ReadProgress from SaveData and rejected it for two reasons. It prints one line per entry, so every save would repeat the listing that belongs to start-up. It also stores through AddEntry, which leaves an existing entry alone. A level that this run holds as not cleared and another run has finished would therefore stay not cleared, which is one of the cases that need fixing.

What the two paths do need to share is the reading of a line. The code that strips a trailing carriage return, splits at the first space and compares the status with "1" sits inside ReadProgress today. A second version of it in the save path could drift away from the first, so I move it into a ParseProgress helper in the unnamed namespace. ReadProgress then walks the parsed lines, prints them and adds them in the same order as before.

The test of whether a name can be stored has to be shared for the same reason. AddEntry refuses an empty name or one that holds a space, a carriage return or a newline. The splitting already excludes the empty name, spaces and newlines, but a carriage return in the middle of a name can still get through. If the merge skipped the check, it could write a name that loading refuses. CanBeStored therefore carries the condition, and AddEntry keeps its result for every input.

Repeated names need care as well. On loading, the first line for a name wins, because AddEntry ignores the later ones. If the file holds "level3 0" followed by "level3 1", a load gives not cleared. The merge collects the file's lines into a map with emplace first and raises flags only afterwards, so it reads the same pair as not cleared too. If it raised a flag for each line as it came, the same file would mean one thing to a load and another to a save.

A file that is present but cannot be read needs a decision. Saving without its content would bring back exactly the loss I am removing, so SaveData prints the reason and returns false before it reaches ReplaceFile. A folder or a link to nowhere already ends in false today, since ReplaceFile refuses both. The result that changes is for a regular file whose permissions forbid reading, which a rename could probably have replaced. I do not set keptInMemory there, because the cause may pass and a later save can then succeed.

When the file does not exist and the path is no link, there is nothing to merge, and SaveData prints its present line and writes the table as it is. An empty file, such as a first start leaves behind, should read successfully with no text and add nothing. LoadData already has to cope with such a file on the next start, so ReadRegularFile probably accepts it, but a test should confirm that.

This does not make saving a transaction. Two runs that save at the same instant can both read before either writes, and a lock shared between processes would be needed to rule that out. Saves happen when a level is entered or finished, so the window is tiny compared with the present one, which lasts from start-up until the save. I think reading just before writing is the right amount of machinery for a small text file.

The tests should pin down the two-run case: load a file, rewrite it from outside with an extra cleared level, save, and expect both that level and this run's entries. Further cases are a level held as not cleared in the table and cleared in the file, an outside "0" line that is not taken over, and a repeated name whose first line says 0. One check should confirm that progress is the same before and after SaveData. Another should put a folder at the path and expect false. The existing load cases guard the move of the line reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of name and cleared flag in step with a text file of one pair per line. LoadData
  * parses the file into the table through ReadProgress and AddEntry; SaveData writes the whole
- * table back through ReplaceFile. A failed read sets keptInMemory, which turns every later save
- * into an immediate false while the table goes on working. RestoreFinishedLevels copies the flags
+ * table back through ReplaceFile, together with the names that another run of the game has marked
+ * cleared in the file meanwhile. A failed read in LoadData sets keptInMemory, which turns every
+ * later save into an immediate false while the table goes on working; a failed read in SaveData
+ * makes only that save fail. RestoreFinishedLevels copies the flags
  * to the level list, so it is of use only once both the table and that list are filled.
  */
 #include "objects/GameDataManager.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,41 +32,18 @@
     std::error_code error;
     return std::filesystem::is_symlink(path, error);
 }
-} // namespace
-
-void GameDataManager::LoadData()
-{
-    const std::string path = os::SavePath(kDataFile);
-    CleanStaleTemporaries(path);
-    // A link counts as present even when its target is missing, so it goes on to the read below
-    // instead of having a file created through it.
-    if (!os::FileExists(path) && !IsLink(path))
-    {
-        std::printf("GameDataManager::LoadData() : data file not found! Creating file...\n");
-        // Append mode creates the file but does not truncate it, should one have appeared since
-        // the check.
-        if (!std::ofstream(path, std::ios::app))
-            std::printf("GameDataManager::LoadData() : cannot create %s\n", path.c_str());
-        return;
-    }
-    // A file that is there but cannot be read (no permission, a folder, a pipe, a link to
-    // nowhere) may still hold the player's progress: it is never written over. The run keeps its
-    // progress in memory.
-    std::string text, why;
-    if (!os::ReadRegularFile(path, text, why))
-    {
-        keptInMemory = true;
-        std::printf("GameDataManager::LoadData() : error opening file! (%s: %s) Progress is kept in memory for this "
-                    "run and not saved.\n",
-                    path.c_str(), why.c_str());
-        return;
-    }
-    std::printf("Loading saved data:\n");
-    ReadProgress(text);
-}
-
-void GameDataManager::ReadProgress(const std::string& text)
-{
+
+// One line of the progress file.
+struct ProgressLine
+{
+    std::string name;
+    bool cleared = false;
+};
+
+// The lines of a progress file's text that have a name, in file order, repeated names included.
+std::vector<ProgressLine> ParseProgress(const std::string& text)
+{
+    std::vector<ProgressLine> lines;
     std::istringstream file(text);
     for (std::string line; std::getline(file, line);)
     {
@@ -83,7 +63,65 @@
             const std::size_t end = line.find(' ', space + 1);
             status = line.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
         }
-        const bool cleared = status == "1";
+        lines.push_back({name, status == "1"});
+    }
+    return lines;
+}
+
+// Whether the file can hold name: it keeps one "name status" pair per line.
+bool CanBeStored(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \r\n") == std::string::npos;
+}
+
+// Sets in table the flag of every name that a progress file's text holds as cleared, adding the
+// names table lacks. Names held as not cleared are left out: they read the same as missing ones.
+void RaiseClearedFlags(const std::string& text, std::map<std::string, bool>& table)
+{
+    // The first line for a name wins, as it does when the file is loaded.
+    std::map<std::string, bool> saved;
+    for (const ProgressLine& line : ParseProgress(text))
+        if (CanBeStored(line.name)) saved.emplace(line.name, line.cleared);
+    for (const auto& [name, cleared] : saved)
+        if (cleared) table[name] = true;
+}
+} // namespace
+
+void GameDataManager::LoadData()
+{
+    const std::string path = os::SavePath(kDataFile);
+    CleanStaleTemporaries(path);
+    // A link counts as present even when its target is missing, so it goes on to the read below
+    // instead of having a file created through it.
+    if (!os::FileExists(path) && !IsLink(path))
+    {
+        std::printf("GameDataManager::LoadData() : data file not found! Creating file...\n");
+        // Append mode creates the file but does not truncate it, should one have appeared since
+        // the check.
+        if (!std::ofstream(path, std::ios::app))
+            std::printf("GameDataManager::LoadData() : cannot create %s\n", path.c_str());
+        return;
+    }
+    // A file that is there but cannot be read (no permission, a folder, a pipe, a link to
+    // nowhere) may still hold the player's progress: it is never written over. The run keeps its
+    // progress in memory.
+    std::string text, why;
+    if (!os::ReadRegularFile(path, text, why))
+    {
+        keptInMemory = true;
+        std::printf("GameDataManager::LoadData() : error opening file! (%s: %s) Progress is kept in memory for this "
+                    "run and not saved.\n",
+                    path.c_str(), why.c_str());
+        return;
+    }
+    std::printf("Loading saved data:\n");
+    ReadProgress(text);
+}
+
+void GameDataManager::ReadProgress(const std::string& text)
+{
+    for (const auto& [name, cleared] : ParseProgress(text))
+    {
         std::printf("\t%s: %s\n", name.c_str(), cleared ? "cleared" : "not cleared");
         // The first line for a name wins, because AddEntry leaves an existing entry alone.
         AddEntry(name, cleared);
@@ -93,13 +131,28 @@
 bool GameDataManager::SaveData()
 {
     if (keptInMemory) return false; // said once, when the file could not be read
+    // A copy, so that saving does not change what this run holds as finished.
+    std::map<std::string, bool> table = progress;
     const std::string path = os::SavePath(kDataFile);
     if (!os::FileExists(path) && !IsLink(path))
         std::printf("GameDataManager::SaveData() : data file not found! Creating file...\n");
+    else
+    {
+        // Another run of the game may have saved since this one read the file, so the levels it
+        // cleared are carried over. A file that cannot be read now is not written over either; the
+        // next save tries again.
+        std::string saved, why;
+        if (!os::ReadRegularFile(path, saved, why))
+        {
+            std::printf("GameDataManager::SaveData() : error reading file! (%s: %s)\n", path.c_str(), why.c_str());
+            return false;
+        }
+        RaiseClearedFlags(saved, table);
+    }
     std::string text;
     // The map is sorted by name as text, so "level10" is written before "level2"; reading does not
     // depend on the order.
-    for (const auto& [name, cleared] : progress)
+    for (const auto& [name, cleared] : table)
         text += name + (cleared ? " 1\n" : " 0\n");
     std::string error;
     if (!ReplaceFile(path, text, error))
@@ -120,8 +173,7 @@
 
 bool GameDataManager::AddEntry(const std::string& name, bool cleared)
 {
-    // The file holds one "name status" pair per line.
-    if (name.empty() || name.find_first_of(" \r\n") != std::string::npos) return false;
+    if (!CanBeStored(name)) return false;
     // emplace does nothing when the key exists, and second tells whether an entry was added.
     return progress.emplace(name, cleared).second;
 }
